Animation clips can move, resize, fade, tint and fill a UI object today, but they cannot drive its anchors or pivot, the corner radius and bottom band of an Image, or the thickness of a UILineRenderer. A curve for one of these has no effect on the component. Please make them animatable as anchorMin.x/y, anchorMax.x/y, pivot.x/y, cornerRadius, bottomBand and lineThickness, each with its m_ spelling as well (m_Pivot.x, m_CornerRadius and so on). The properties that clips already drive must keep working exactly as they do now, including when the component is missing or has been destroyed.

The registration at the end of RegisterUiComponents ties five properties to binders: the colour channels, alpha, anchoredPosition, sizeDelta and fillAmount. A clip property reaches a UI component only through such a binder. AnimatedProperties turns any name without a matching prefix into a named channel, so a curve on pivot.x raises no error. It simply plays into a float that the RectTransform never reads.

The components are ready for more. RectTransform has a getter and a setter for anchorMin, anchorMax and pivot. Image has the same pair for cornerRadius and bottomBand, and UILineRenderer has it for lineThickness. What is missing is only the link between those pairs and the property names, and this file is where that link belongs.

The present binders do not stretch to the new properties well. BindRectVector takes a bool called anchored, and that bool decides three times what happens: once in the read, once when the current vector is fetched for a write, and once when the new vector is stored. A bool can tell two vectors apart, but I need five. An enum would work, but each of those three places would become a five-way switch, and one wrong case would read one vector and write another.

The five vectors share one shape, though. Each getter returns a const Vec2& and is const, and each setter takes a const Vec2&. So BindRectVector can take the getter and the setter as member function pointers and use the same pair throughout. The read becomes a call through get followed by the index, and the write fetches through get, replaces one axis and stores through set. There is no choice left inside the closures, and the pairing is visible where the name is registered. Capturing the two pointers by value is safe for the same reason that capturing the bool is: the binder outlives the call that builds it.

BindAlpha and BindFill are the same function apart from the component type and the two methods called. Adding three more floats in that style would mean three more copies. I fold both into one template, BindFloat, which deduces the component type from the member pointers. Alpha, fillAmount, cornerRadius, bottomBand and lineThickness then each become a single registration. BindColor stays a function of its own, because it looks up the abstract Graphic and writes through a setter that takes a channel number, which fits neither helper.

I considered adding offsetMin and offsetMax too, since RectTransform has setters for them. I leave them out on purpose. Their getters return a Vec2 by value, computed from the anchored position, the size delta and the pivot, so they do not match the shared pointer type. More importantly, they describe the same rectangle as anchoredPosition and sizeDelta, and a clip that holds both kinds of curve would have them overwrite each other.

Take an object whose RectTransform has its default pivot of (0.5, 0.5) and a curve that writes 0 to pivot.x. With the present registration no prefix matches, the value goes to a named channel, and the pivot stays at (0.5, 0.5). With the new registration the prefix "pivot." matches, the final x gives index 0, the closure reads (0.5, 0.5), replaces the first component and calls SetPivot with (0, 0.5). A second curve on pivot.y that writes 1 then reads (0, 0.5) and stores (0, 1), so the two axes do not undo each other.

For a property that already works, take an anchoredPosition of (10, 20) and a write of 50 to anchoredPosition.x. The present closure takes the anchored branch, builds (50, 20) and passes it to SetAnchoredPosition. The new closure reaches the same getter and the same setter through the pointers and stores the same (50, 20). Alpha and fillAmount likewise keep their setters, so the clamping to the range 0 to 1 inside SetAlpha and SetFillAmount still applies.

The missing and destroyed cases have to survive the rewrite. Both helpers return std::nullopt when the object lacks the component, so the property still falls back to a named channel. Both hold a Ref and test it on every call, so after destruction a read gives 0 and a write does nothing. Calling through a member pointer needs a raw pointer, which is why the closures use ref.Get() there, and always after the test.

One effect is visible to existing content. If some clip already writes a name such as pivot.x on an object with a RectTransform, and game code reads it back as a named channel, that value now goes to the component instead. That is exactly what is being asked for, and an object without the component is unaffected. I also leave the mask on the channel index alone, so a vector name ending in an unexpected letter still folds to 0 or 1 as it does now.

Registration currently runs one loop per property over its two spellings. With eleven properties and longer binder expressions, those loops would bury the names. A small local lambda that takes both spellings and one binder keeps each property to a line or two. I spell the m_ form out in full rather than deriving it by changing a letter's case, so a search for a name found in a clip still lands here. The order of registration does not matter, because the longest matching prefix wins and none of these names is a prefix of another.

Some comments have to move with the code. The explanation of why ui::Image is written with its namespace sits in BindFill, which goes away, so it belongs beside the registrations that now spell out ui::Image. The remark that whole names carry no channel letter should refer to BindFloat, and the comment above BindColor should point at the two helpers. The property list in the header's documentation omits the new names, and extending it is a separate follow-up.

A test should bind each new name in both spellings on an object with the right component, write a value and read it back from the component itself. For the vectors it should write x and then y and check that both remain, and write anchorMin and check that anchorMax has not moved, which would catch a getter paired with the wrong setter. It is also worth checking that cornerRadius on an object without an Image still binds to a named channel, and that a bound accessor reads 0 once its object is destroyed.

@@ -18,8 +18,8 @@
 }
 
 // Gives no accessor when the object has no graphic. Otherwise the two closures hold a Ref and test
-// it on each call, so with the graphic gone a read gives 0 and a write does nothing. The other
-// binders below follow the same pattern.
+// it on each call, so with the graphic gone a read gives 0 and a write does nothing. The binders
+// that BindFloat and BindRectVector build follow the same pattern.
 std::optional<PropertyAccess> BindColor(GameObject& g, const std::string& p) {
     auto* graphic = g.GetComponent<Graphic>();
     if (!graphic) return std::nullopt;
@@ -37,56 +37,46 @@
                           }};
 }
 
-// The property name is ignored, as a group has a single alpha.
-std::optional<PropertyAccess> BindAlpha(GameObject& g, const std::string&) {
-    auto* group = g.GetComponent<CanvasGroup>();
-    if (!group) return std::nullopt;
-    Ref<CanvasGroup> ref(group);
-    return PropertyAccess{[ref] { return ref ? ref->alpha() : 0.0f; },
-                          [ref](float v) {
-                              if (ref) ref->SetAlpha(v);
-                          }};
+// Builds a binder for a single float of component C, given by its getter and setter. The property
+// name is ignored, as the two methods already say which value is meant.
+template <class C>
+PropertyBinder BindFloat(float (C::*get)() const, void (C::*set)(float)) {
+    return [get, set](GameObject& g, const std::string&) -> std::optional<PropertyAccess> {
+        auto* component = g.GetComponent<C>();
+        if (!component) return std::nullopt;
+        Ref<C> ref(component);
+        return PropertyAccess{[ref, get] { return ref ? (ref.Get()->*get)() : 0.0f; },
+                              [ref, set](float v) {
+                                  if (ref) (ref.Get()->*set)(v);
+                              }};
+    };
 }
 
-// Builds a binder for one of two vectors. The choice is captured by value because the binder is
-// kept after this call returns.
-PropertyBinder BindRectVector(bool anchored) {
-    return [anchored](GameObject& g, const std::string& p) -> std::optional<PropertyAccess> {
+// Builds a binder for one vector of the RectTransform, given by its getter and setter. Both are
+// captured by value because the binder is kept after this call returns.
+PropertyBinder BindRectVector(const Vec2& (RectTransform::*get)() const,
+                              void (RectTransform::*set)(const Vec2&)) {
+    return [get, set](GameObject& g, const std::string& p) -> std::optional<PropertyAccess> {
         auto* rt = g.GetComponent<RectTransform>();
         if (!rt) return std::nullopt;
         // The mask keeps the index inside a Vec2: x gives 0, y gives 1, and the 2 or 3 that other
         // letters give fold back to 0 or 1.
         int i = ChannelOf(p) & 1;
         Ref<RectTransform> ref(rt);
-        return PropertyAccess{[ref, i, anchored] {
+        return PropertyAccess{[ref, i, get] {
                                   if (!ref) return 0.0f;
-                                  return (anchored ? ref->anchoredPosition() : ref->sizeDelta())[i];
+                                  return (ref.Get()->*get)()[i];
                               },
-                              [ref, i, anchored](float v) {
+                              [ref, i, get, set](float v) {
                                   if (!ref) return;
                                   // The vector is read afresh at each write and only one axis
                                   // replaced, so curves for x and y on the same object do not undo
                                   // each other.
-                                  Vec2 value = anchored ? ref->anchoredPosition() : ref->sizeDelta();
+                                  Vec2 value = (ref.Get()->*get)();
                                   value[i] = v;
-                                  if (anchored)
-                                      ref->SetAnchoredPosition(value);
-                                  else
-                                      ref->SetSizeDelta(value);
+                                  (ref.Get()->*set)(value);
                               }};
     };
-}
-
-std::optional<PropertyAccess> BindFill(GameObject& g, const std::string&) {
-    // ui:: is written out because the engine namespace has an Image of its own, the pixel picture
-    // that sprite loading reads.
-    auto* image = g.GetComponent<ui::Image>();
-    if (!image) return std::nullopt;
-    Ref<ui::Image> ref(image);
-    return PropertyAccess{[ref] { return ref ? ref->fillAmount() : 0.0f; },
-                          [ref](float v) {
-                              if (ref) ref->SetFillAmount(v);
-                          }};
 }
 
 }  // namespace
@@ -119,17 +109,34 @@
     r.Register<EventSystem>();
     r.Register<EventTrigger>();
 
-    // Both spellings lead to the same binder. Names that end in a dot cover a group of channels,
-    // and the letter after the dot is what ChannelOf reads.
-    for (const char* prefix : {"color.", "m_Color."}) AnimatedProperties::Register(prefix, BindColor);
-    // These are whole names without a channel letter, which is why BindAlpha does not look at the
-    // name.
-    for (const char* name : {"alpha", "m_Alpha"}) AnimatedProperties::Register(name, BindAlpha);
-    for (const char* prefix : {"anchoredPosition.", "m_AnchoredPosition."})
-        AnimatedProperties::Register(prefix, BindRectVector(true));
-    for (const char* prefix : {"sizeDelta.", "m_SizeDelta."})
-        AnimatedProperties::Register(prefix, BindRectVector(false));
-    for (const char* name : {"fillAmount", "m_FillAmount"}) AnimatedProperties::Register(name, BindFill);
+    // Both spellings lead to the same binder.
+    auto both = [](const char* name, const char* prefixedName, const PropertyBinder& binder) {
+        AnimatedProperties::Register(name, binder);
+        AnimatedProperties::Register(prefixedName, binder);
+    };
+
+    // Names that end in a dot cover a group of channels, and the letter after the dot is what
+    // ChannelOf reads.
+    both("color.", "m_Color.", BindColor);
+    both("anchoredPosition.", "m_AnchoredPosition.",
+         BindRectVector(&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition));
+    both("sizeDelta.", "m_SizeDelta.",
+         BindRectVector(&RectTransform::sizeDelta, &RectTransform::SetSizeDelta));
+    both("anchorMin.", "m_AnchorMin.",
+         BindRectVector(&RectTransform::anchorMin, &RectTransform::SetAnchorMin));
+    both("anchorMax.", "m_AnchorMax.",
+         BindRectVector(&RectTransform::anchorMax, &RectTransform::SetAnchorMax));
+    both("pivot.", "m_Pivot.", BindRectVector(&RectTransform::pivot, &RectTransform::SetPivot));
+
+    // These are whole names without a channel letter, which is why BindFloat does not look at the
+    // name. ui:: is written out because the engine namespace has an Image of its own, the pixel
+    // picture that sprite loading reads.
+    both("alpha", "m_Alpha", BindFloat(&CanvasGroup::alpha, &CanvasGroup::SetAlpha));
+    both("fillAmount", "m_FillAmount", BindFloat(&ui::Image::fillAmount, &ui::Image::SetFillAmount));
+    both("cornerRadius", "m_CornerRadius", BindFloat(&ui::Image::cornerRadius, &ui::Image::SetCornerRadius));
+    both("bottomBand", "m_BottomBand", BindFloat(&ui::Image::bottomBand, &ui::Image::SetBottomBand));
+    both("lineThickness", "m_LineThickness",
+         BindFloat(&UILineRenderer::lineThickness, &UILineRenderer::SetLineThickness));
 }
 
 }  // namespace engine
